When the lap time drops for a frame or two and then returns to where it was, the detector still holds frames for the full reset window and then reports a confirmed lap restart, so a misread value can cost the driver a good lap. For a fall from a lap time of five seconds or more, a time that gets back to its earlier value within a normal reset window should end the hold at once as not a reset. The frames held since the fall should not keep lap times below the value before it. Real restarts must be confirmed as they are today.

The weakness is in how `update` treats a fall once it has seen one. When the lap time is below the previous one and no fall is being watched, it sets `triggered_`, opens a hold of `RESET_WINDOW` frames and returns `Hold`. From then on only two things end the hold: a lap change, which gives `Normal`, or the window running out. When the window runs out with `triggered_` set, the answer is `ResetConfirmed`, whatever the lap time did in between.

Take the lap times 60000, 0, 60032, 60048 and so on, with no lap change. The 0 is a fall, so it returns `Hold` with `held_count_` at 1. The next call compares 60032 with the previous 0, finds no new fall and just counts on. `Hold` comes back until the count reaches 30, and the frame after that returns `ResetConfirmed`. The lap clock never restarted, yet the detector says it did. A recorder probably drops the running lap on that answer, which is a high price for one bad reading.

The cause is that the function forgets the time before the fall. `previous_ms_` is overwritten on every call, so one frame after the fall nothing is left to compare against. However, `previous_ms_` is idle during a watched fall: the fall test requires `!triggered_`, so nothing uses the stored value until the hold ends. I can therefore let it keep the time from before the fall for that period. That needs no new member, so the class declaration stays as it is. The price is that every way out of the hold has to store the current time itself, so that the next call compares against the latest reading as it does today.

The obvious rule is that a time back at or above the old value means no restart. On its own that rule is wrong for an early restart. If the driver restarts at 300 ms, the new clock passes 300 ms by itself about 19 frames later at 16 ms per frame, and a genuine restart would be reported as a misreading. So I only accept a recovery when the fall started from at least 5000 ms. For a restarted clock to climb that far within 30 frames, it would have to advance more than 160 ms per frame, which is far beyond a normal capture rate.

The same argument depends on the length of the window. `start_holding` takes a window of its own, and a line crossing can hold for up to 600 frames. At 16 ms per frame that is over nine seconds, enough for a restarted clock to pass 5000 ms honestly. I therefore also require `window_` to be no larger than `RESET_WINDOW`. With a longer window the hold runs to its end exactly as it does now. I considered a larger minimum time instead, but that would weaken the ordinary case to serve a rare one.

For the outcome I use `HoldEndedWithoutReset`, which already exists for a hold that ends without a fall. It says exactly what happened, and the recorders probably already answer it by sending the held frames. Returning `Normal` would be riskier, because a caller may treat it as a frame with no hold to close, and the held frames could then be left behind. Waiting for the window to run out before giving this answer would gain nothing, because the evidence is complete as soon as the time is back.

The held frames need attention too. The frame taken at the misread 0 probably carries a lap time of 0.0 s, and sending it unchanged would put a jump back to zero in the middle of the lap. On recovery I raise any lap time below the old value to that value, so the frame in the example goes from 0.0 to 60.0 s. A few frames may then share one time, but the time no longer runs backwards. A NaN lap time fails the comparison and stays as it is.

Only frames held since the fall may be raised. If a crossing hold was already open when the time fell, `held_frames()` can also contain earlier frames with correct times. The fall sets `held_count_` to 1, and each later `Hold` adds one, so the last `held_count_` entries are the right ones, provided the recorders store one frame per `Hold`. That still has to be checked. I cap the count at the size of the vector, so a caller that stores fewer frames, or none, is safe.

With the new rule, 60032 in the example is at or above the kept 60000 and the window is 30, so that call returns `HoldEndedWithoutReset` and stores 60032 as the previous time. A real restart from 60000 gives 0, 16, 32 and so on, reaching only 480 on the frame after the thirtieth `Hold`, so `ResetConfirmed` arrives on the same frame as before. A lap change is still tested first and still gives `Normal`.

A test should pin down the recovery above, including a return to exactly 60000 and the raised frame time. It should also cover a fall from 4999 that recovers but is still confirmed as a reset, and a fall from 5000 that is not. A hold with a longer window should run to its end. After a recovery, a further fall should open a fresh hold, which shows that `previous_ms_` and `triggered_` were both left in a proper state.

@@ -7,20 +7,50 @@
 #include "games/kunos/lap_reset_detector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "runtime/thread_util.h"
 
 namespace korvat::games::ac {
 
+namespace {
+
+// The lowest lap time from which a fall can be told from a restart by the time coming back: a
+// restarted clock does not run this far within RESET_WINDOW frames. After a fall from a lower
+// time the new lap may pass the old time by itself.
+constexpr std::int32_t MIN_RECOVERABLE_MS = 5000;
+
+// True when the lap time is back where it fell from, so that the fall was only a misreading. A
+// window longer than RESET_WINDOW gives a restarted clock time to get there and proves nothing.
+bool fall_taken_back(std::int32_t lap_time_ms, std::int32_t before_fall_ms,
+                     std::uint32_t window) {
+  return window <= RESET_WINDOW && before_fall_ms >= MIN_RECOVERABLE_MS &&
+         lap_time_ms >= before_fall_ms;
+}
+
+// Lifts every lap time below `lowest_ms` to it. NaN times fail the test and are kept.
+void raise_lap_times(std::span<recorder::PooledFrame> frames, std::int32_t lowest_ms) {
+  const float lowest = static_cast<float>(lowest_ms) / 1000.0f;
+  for (auto& frame : frames) {
+    if (frame->lap_time < lowest) frame->lap_time = lowest;
+  }
+}
+
+}  // namespace
+
 // After a fall the call gives Hold at once and for 29 more frames (count 1 to 30), then
-// ResetConfirmed on the next frame. A lap change at any point ends the hold with Normal.
+// ResetConfirmed on the next frame. If the time gets back to where it fell from before that, the
+// hold ends with HoldEndedWithoutReset and the frames held since the fall are raised to the time
+// before it (see fall_taken_back for the limits). A lap change at any point ends the hold with
+// Normal.
 ResetDecision LapResetDetector::update(std::int32_t lap_time_ms, bool lap_changed) {
   const bool had_previous = has_previous_;
   const std::int32_t previous = previous_ms_;
   has_previous_ = true;
-  previous_ms_ = lap_time_ms;
   if (lap_changed) {
+    previous_ms_ = lap_time_ms;
     holding_ = false;
     triggered_ = false;
     frames_since_change_ = 0;
@@ -30,18 +60,30 @@
   // A second fall inside an open hold does not restart the window, because triggered_ stays set
   // until the hold ends.
   if (had_previous && lap_time_ms < previous && !triggered_) {
+    // previous_ms_ is left alone here: it keeps the time before the fall until the hold ends.
     triggered_ = true;
     holding_ = true;
     window_ = RESET_WINDOW;
     held_count_ = 1;
     return ResetDecision::Hold;
   }
+  if (!triggered_) previous_ms_ = lap_time_ms;
   if (!holding_) return ResetDecision::Normal;
+  if (triggered_ && fall_taken_back(lap_time_ms, previous, window_)) {
+    // Frames held before the fall have correct times; only the last held_count_ came after it.
+    const std::size_t since_fall = std::min<std::size_t>(held_.size(), held_count_);
+    raise_lap_times(std::span(held_).last(since_fall), previous);
+    previous_ms_ = lap_time_ms;
+    holding_ = false;
+    triggered_ = false;
+    return ResetDecision::HoldEndedWithoutReset;
+  }
   if (held_count_ < window_) {
     ++held_count_;
     return ResetDecision::Hold;
   }
   holding_ = false;
+  previous_ms_ = lap_time_ms;
   const bool was_triggered = triggered_;
   triggered_ = false;
   return was_triggered ? ResetDecision::ResetConfirmed : ResetDecision::HoldEndedWithoutReset;
